Make `timeRace` easier to follow and safer to change. Today one function arms the race, waits for the start, times the finishers, redraws the running time and closes the race. Each wait has its own way out for Escape, and the finish row and the finishes left are reset in a different function from the one that moves them on. A change to one part means reading all of them.

Give each phase of a race its own place, with one spot where Escape is handled. Keys, screen contents, finish times and reported figures must stay exactly as they are.

`timeRace` holds a whole race. It clears the pad, hides the mouse, starts the tick interrupt, draws the bars and installs the keyboard handler. It then runs two polling loops, gives everything back and shows the final time. The two references at its top, `t` and `tm`, are shared by all of these parts, so nothing in the signature or the layout says which part depends on which state.

The two loops look alike but follow different rules. Both sample the event words, take a command and treat command 1 as Escape. The first leaves through `break` when S arrives. The second runs on a `finished` flag that is set in two branches, one for S and one for the eighth finish. Each loop also carries its own copy of the `abandonRace` call followed by `return false`. If the cleanup on Escape ever changes, a maintainer has to notice that there are two ways into it.

The finish bookkeeping is also split. `finishRow` and `finishesLeft` get their start values in `runRaceTimer`, and a comment there warns that `timeRace` takes them as it finds them. They are moved on in the T branch of the second loop, where another comment states the relation between them. That relation is what keeps a time beside its printed place, so the reset and the step belong next to each other.

I therefore divide the function along the lines it already has: arming, waiting for the start, running to the stop, and closing. `timeRace` remains as the short function that calls these steps in order, and it still answers false for an abandoned race, so `runRaceTimer` makes the same decision on its result as before. `armRace` keeps the order of the setup calls, because the comment above `installKeyboardHandler` says that the keys are connected last.

Both waits now return false on Escape and touch nothing else. `timeRace` calls `abandonRace` in a single place when either of them says so. Nothing runs between that return and the call, so the cleanup happens at the same point in the sequence as today, whether the race was only armed or already running. The comment on `abandonRace` names `armRace` from now on, since that is the function whose work it undoes.

One alternative is a single loop with a phase variable, as the similar polling code suggests. I decide against it. T has no effect before the start, S means start in one loop and stop in the other, and only the running loop redraws. A merged loop would have to test the phase in nearly every branch, and the reader would be back to working out which lines apply when. Two small loops with plain returns are longer by a few lines and much easier to check.

The T branch becomes `recordFinish`, which formats the count, writes it, moves both counters and reports whether that was the last place. Take the third finisher. Under the present lines the time goes to row 11, `finishRow` becomes 12 and `finishesLeft` drops from 6 to 5, so the loop continues. Under the new lines the same values result, and `recordFinish` returns false, which also lets the loop continue.

The eighth finisher is the case to be careful with. Today its time is written on row 16, `finishesLeft` reaches zero, `timer1Running` is cleared with interrupts off, and `finished` ends the loop. In `recordFinish` the same store happens under the same interrupt guard before it returns true, and `runToStop` returns true at once. No further command is taken after that finish, just as the `while` condition prevents it now.

The count of the latest finish has to outlive the running loop, because the closing part needs it. I pass it as a reference that `timeRace` owns and initialises to zero. With finishes at 10 and 12 seconds and S at 15, the variable holds the count for 12 seconds at the stop, and that is what the elapsed line shows, before and after. With S at 15 and no finish, `finishesLeft` is still 8, so the closing part takes the stopped `timer1Count` instead and never uses the zero.

The redraw branch moves into `redrawRunning`, which answers whether it drew anything. The order inside matters: `redrawPending` is cleared before the count is read, so a tick that asks again during the drawing leads to another redraw. I keep that order and its comment. The loop still chooses between `waitAfterRedraw` and `idleUntilChanged`, because both need the event words sampled before the command was taken, and that sample belongs to the loop.

In that branch the count is copied by hand between `disableInterrupts` and `enableInterrupts`. The closing part already calls `copyCount` for the same value, and that function is declared as a copy under the interrupt guard, never torn. Using it in `redrawRunning` too leaves one way of reading the count in the race code. The figure handed to `showElapsed` and `reportRace` is one untorn copy in both versions.

The reset goes into `resetRace`, placed directly above `recordFinish`. It contains the `resetTimers` call, the two counters, `display2State`, the event name and the eight finisher names, in the same order as today. `runRaceTimer` calls it at the point where those lines stand now, after the status line is redrawn and before the event name is typed. Its references to the timing and timers state then have no use left, so they go.

I leave the bar drawing as it is. The calls differ from phase to phase, and each group now sits in the function for its phase, so a table of bar states would add a layer without removing a decision. I also add no new key or message, because the aim is only to make the existing behaviour easier to change. The comment at the top of the file gets a sentence naming the phases, so that a reader knows where to look first.

Since nothing visible should move, tests should pin the sequences that cross the new function boundaries. The useful ones are Escape while armed, Escape after a finish, S without a finish, S after two finishes, and eight finishes with no S. After each, a test can check the elapsed line, the rows holding finish times, and whether the mouse and keyboard are given back. A second race after Do Again should also put its first finish on row 9, which confirms that the reset still happens for every race.

@@ -1,7 +1,9 @@
 /*
  * Runs one race after another until Escape: the event name is typed, keys start the count, mark up
  * to eight finishes and stop it, and the names are filled in afterwards. runRaceTimer resets the
- * shared state and calls timeRace, which polls for key commands while the tick interrupt is on.
+ * shared state and calls timeRace, which takes the race through its phases: armRace, waitForStart,
+ * runToStop and closeRace. The two in the middle poll for key commands while the tick interrupt is
+ * on, and timeRace alone decides what an Escape from either of them leads to.
  * The next finish row and the number of finishes left move together in the timers state, so a
  * finish time lands beside its printed place. The mouse, keyboard handler and tick interrupt are
  * taken over when a race is armed and given back on both ways out of it.
@@ -107,7 +109,7 @@
     reportFigure(p, 0, TITLE.data(), name.text(), name.length(), count, running);
 }
 
-// Undoes what timeRace set up when Escape leaves a race, armed or running. No final count is shown
+// Undoes what armRace set up when Escape leaves a race, armed or running. No final count is shown
 // and the bars stay as they are, because runRaceTimer returns straight afterwards.
 void abandonRace(Program& p) {
     reportRunEnds(p);
@@ -117,13 +119,55 @@
     showMouse(p);
 }
 
-// One race from the armed bars to its stop; false when Escape abandoned it.
-bool timeRace(Program& p) {
+// Clears what the previous race left in the shared state. The finish row and the number of finishes
+// left must both be reset for each race: recordFinish takes them as it finds them, and leftovers
+// would put the first finish on the wrong row.
+void resetRace(Program& p) {
+    TimersState& tm = p.timers;
+    resetTimers(p);
+    tm.finishRow = FIRST_FINISH_ROW;
+    tm.finishesLeft = FINISHER_COUNT;
+    p.timing.display2State = 0xFFFF;  // timer 2 is not used and never shows a moment
+    tm.highEventName.clear();
+    for (auto& name : tm.finisherNames) name.clear();
+}
+
+// Writes a finish time beside the next free place; true when that was the last place, which ends
+// the race.
+bool recordFinish(Program& p, ChronoCount count) {
+    TimersState& tm = p.timers;
+    char finish[19];
+    formatFinishTime(p.layouts, count, finish);
+    text(p, ascii(finish), tm.finishRow, 7, 0x1E, 0x0F);
+    // finishRow is always 9 + (8 - finishesLeft): the third finish is written on row 11 and leaves
+    // five. The race ends at zero, so no finish is written below row 16.
+    ++tm.finishRow;
+    if (--tm.finishesLeft != 0) return false;
+    // The eighth finisher ends the race: counting stops now.
+    p.m.disableInterrupts();
+    p.timing.timer1Running.store(0);
+    p.m.enableInterrupts();
+    return true;
+}
+
+// Redraws the running elapsed line if a tick has asked for it; false when none has.
+bool redrawRunning(Program& p) {
     TimingState& t = p.timing;
-    TimersState& tm = p.timers;
+    if (t.redrawPending.load() != ON) return false;
+    // The request is cleared before the count is read. A tick that asks again during the drawing
+    // then leads to another redraw instead of being lost.
+    t.redrawPending.store(0);
+    const ChronoCount running = copyCount(p, t.timer1Count);
+    showElapsed(p, 1, running);
+    reportRace(p, running, true);
+    return true;
+}
+
+// Takes over the mouse, the tick interrupt and the keyboard, and shows the bars of an armed race.
+void armRace(Program& p) {
     clearPad(p);
     hideMouse(p);
-    t.selectedPrecision = MEDIUM;
+    p.timing.selectedPrecision = MEDIUM;
     startTickInterrupt(p);
     beginRun(p);
     reportRunBegins(p);
@@ -136,17 +180,18 @@
     // The race keys are connected last, when the counters are ready and the bars already show that
     // the timer is armed.
     installKeyboardHandler(p, KeyHandler::RaceBeforeStart);
-
-    // Armed: T does nothing before the start.
+}
+
+// Waits for the start key and shows the race as running; false when Escape came instead. T does
+// nothing before the start.
+bool waitForStart(Program& p) {
+    TimingState& t = p.timing;
     for (;;) {
         // The event words are sampled before the command is taken. An event that comes in between
         // then differs from the sample, and the idle call below does not sleep through it.
         const WatchedWords events = runEvents(t);
         const RunCommand c = takeRunCommand(p);
-        if (c.command == 1) {
-            abandonRace(p);
-            return false;
-        }
+        if (c.command == 1) return false;
         if (c.command == 'S') {
             t.timer1Started = ON;
             showMoment(p, c.totalAtKey1);
@@ -157,63 +202,43 @@
             drawRunBar(p, START_BAR, false);
             drawRunBar(p, TIME_BAR, true);
             drawRunBar(p, STOP_BAR, true);
-            break;
+            return true;
         }
         if (c.command == 0) p.m.idleUntilChanged(events);
     }
-
-    bool finished = false;
-    ChronoCount lastFinish = 0;
-    while (!finished) {
-        const WatchedWords events = runEvents(t);
+}
+
+// Times finishers until S or the last place ends the race; false when Escape abandoned it.
+// lastFinish takes the count of every finish, so the latest one stays in it.
+bool runToStop(Program& p, ChronoCount& lastFinish) {
+    for (;;) {
+        const WatchedWords events = runEvents(p.timing);
         const RunCommand c = takeRunCommand(p);
-        if (c.command == 1) {
-            abandonRace(p);
-            return false;
-        }
+        if (c.command == 1) return false;
+        if (c.command == 'S') return true;
         if (c.command == 'T') {
-            char finish[19];
-            // The count captured at the key press is formatted, so time spent drawing or waiting
+            // The count captured at the key press is recorded, so time spent drawing or waiting
             // in this loop does not enter the finish time.
-            formatFinishTime(p.layouts, c.timer1AtKey, finish);
-            text(p, ascii(finish), tm.finishRow, 7, 0x1E, 0x0F);
             lastFinish = c.timer1AtKey;
-            ++tm.finishRow;
-            // finishRow is always 9 + (8 - finishesLeft): the third finish is written on row 11
-            // and leaves five. The race ends at zero, so no finish is written below row 16.
-            if (--tm.finishesLeft == 0) {
-                // The eighth finisher ends the race: counting stops now.
-                p.m.disableInterrupts();
-                t.timer1Running.store(0);
-                p.m.enableInterrupts();
-                finished = true;
-            }
-        } else if (c.command == 'S') {
-            finished = true;
+            if (recordFinish(p, lastFinish)) return true;
         } else if (c.command == 0) {
-            if (t.redrawPending.load() == ON) {
-                // The request is cleared before the count is read. A tick that asks again during
-                // the drawing then leads to another redraw instead of being lost.
-                t.redrawPending.store(0);
-                // Interrupts are off for the copy, so that a tick cannot change the count halfway
-                // through reading it.
-                p.m.disableInterrupts();
-                const ChronoCount running = t.timer1Count;
-                p.m.enableInterrupts();
-                showElapsed(p, 1, running);
-                reportRace(p, running, true);
+            if (redrawRunning(p)) {
                 waitAfterRedraw(p, events);
             } else {
                 p.m.idleUntilChanged(events);
             }
         }
     }
-
+}
+
+// Gives back what armRace took over and shows the final time and the bars for afterwards.
+void closeRace(Program& p, ChronoCount lastFinish) {
     restoreKeyboard(p);
     stopTickInterrupt(p);
     // S stopped the count at its key; the running line is redrawn only a few
     // dozen times a second, so its last redraw may lag the stop.
-    const ChronoCount shown = tm.finishesLeft < FINISHER_COUNT ? lastFinish : copyCount(p, t.timer1Count);
+    const bool anyFinish = p.timers.finishesLeft < FINISHER_COUNT;
+    const ChronoCount shown = anyFinish ? lastFinish : copyCount(p, p.timing.timer1Count);
     // Once a finisher has been timed, the elapsed line ends on the last finish, even if S came
     // later: finishes at 10 and 12 seconds and S at 15 leave 12 showing. Without a finish it is
     // the stopped count.
@@ -228,6 +253,17 @@
     drawRunBar(p, DO_AGAIN_BAR, true);
     flushKeyboard(p);
     showMouse(p);
+}
+
+// One race from the armed bars to its stop; false when Escape abandoned it.
+bool timeRace(Program& p) {
+    ChronoCount lastFinish = 0;
+    armRace(p);
+    if (!waitForStart(p) || !runToStop(p, lastFinish)) {
+        abandonRace(p);
+        return false;
+    }
+    closeRace(p, lastFinish);
     return true;
 }
 
@@ -290,20 +326,11 @@
 }
 
 void runRaceTimer(Program& p) {
-    TimingState& t = p.timing;
-    TimersState& tm = p.timers;
     ShellState& s = p.shell;
     for (;;) {
         drawRaceScreen(p);
         redrawStatusLine(p);
-        resetTimers(p);
-        // Both values must be reset for each race: timeRace takes them as it finds them, and
-        // leftovers would put the first finish on the wrong row.
-        tm.finishRow = FIRST_FINISH_ROW;
-        tm.finishesLeft = FINISHER_COUNT;
-        t.display2State = 0xFFFF;  // timer 2 is not used and never shows a moment
-        tm.highEventName.clear();
-        for (auto& name : tm.finisherNames) name.clear();
+        resetRace(p);
         const std::uint16_t savedTopic = s.helpTopic;
         s.helpTopic = HELP_FIELD_EDITOR;
         enterRaceEventName(p);
